A purge_paths line such as `$HOME/code` or `${HOME}/code` is dropped without a word, although `~/code` works. People who carry folder lines over from shell files lose those folders from the search and get no hint why. Accept both spellings at the start of a line as the current user's home folder, just like `~`. Other variables should stay unsupported, and such lines should still be skipped.

Each line that is neither empty nor a comment goes through `PathText::expandTilde`, and the result is kept only if it starts with "/". According to its declaration, `expandTilde` handles "~" and "~/..." and nothing else. A line that starts with `$HOME` therefore most likely comes back unchanged, its first character is "$", and the check for an absolute path skips it. That check is right for truly relative lines, but `$HOME/code` names one definite folder. If such lines are all that the file holds, `configuredPaths` returns an empty list and `searchPaths` uses the default folders, so the user's own choice has no effect at all.

I want the two spellings to mean exactly what "~" means, including whose home it is. The present comment says that "~" is the current user's home even when another home only locates the file. So I rewrite a leading `$HOME` or `${HOME}` to "~" and let `expandTilde` do the rest. Calling `getenv` here would be a second way of finding the home folder, and it could disagree with `Paths::home`, which ignores a `HOME` value that is not absolute and then asks the user database. General variable expansion is more than this file needs: it would bring in quoting, unset variables and folders that depend on the environment the program starts in.

The edge that matters is where the variable name ends. After the match, the remaining text must be empty or start with "/". Otherwise `$HOMEWORK/code` would be rewritten to "~WORK/code", although it names another variable. Such a line falls through to `expandTilde` as it does today and is skipped because it is not absolute. The same happens to `${HOME}old/code`, which a shell would expand to a sibling of the home folder. I accept that, because "~" has no such form either.

Take a current home of `/home/user`. Today `$HOME/code` fails the check on the first character and adds nothing. With the change, the remaining text is "/code", the rewritten line is "~/code", and the list gets `/home/user/code`. `${HOME}` alone leaves an empty remainder, becomes "~" and yields `/home/user`. A line `~/code` matches neither spelling and reaches `expandTilde` unchanged, so it gives what it gives now. The result still passes through `PathText::standardize`, so `$HOME//code/` also ends up as `/home/user/code`.

The existing tests already compare `configuredPaths` and `searchPaths` for several file texts under a temporary home, so new cases fit there. They should pin down both spellings with and without a folder after them, and a `$HOMEWORK/code` line that yields nothing. The expected paths must be built from `Paths::home()` and not from the temporary home, because that home only locates the file. One visible effect is intended: a file holding only `$HOME` lines now replaces the default folders.

@@ -39,6 +39,24 @@
     return line;
 }
 
+// The two ways a shell file spells the home folder's variable.
+constexpr std::array<std::string_view, 2> homeVariables = {"$HOME", "${HOME}"};
+
+// "~/code", "$HOME/code" and "${HOME}/code" all become the same folder below the current user's
+// home. Any other line comes back as expandTilde leaves it, other variables included.
+std::string expandedHome(std::string_view line) {
+    for (std::string_view variable : homeVariables) {
+        if (!line.starts_with(variable)) continue;
+        const std::string_view rest = line.substr(variable.size());
+        // The variable must be the whole first component: "$HOMEWORK/code" names another variable,
+        // not a folder in the home.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Going through "~" keeps one notion of the home folder for every spelling.
+        return PathText::expandTilde("~" + std::string(rest));
+    }
+    return PathText::expandTilde(line);
+}
+
 }  // namespace
 
 std::string ProjectArtifactScanner::configurationFile(const std::optional<std::string>& home) {
@@ -67,8 +85,9 @@
         // Only a leading "#" after trimming marks a comment; a "#" later in a line stays part of
         // the folder name.
         if (line.empty() || line.front() == '#') continue;
-        // "~" is the current user's home even when another home only locates the file.
-        std::string path = PathText::expandTilde(line);
+        // "~", "$HOME" and "${HOME}" are the current user's home even when another home only
+        // locates the file.
+        std::string path = expandedHome(line);
         // A relative line would name a different folder for every working directory the program is
         // started from; only absolute folders are searched.
         if (path.empty() || path.front() != '/') continue;
